The shared library tests leave several promises of the loader unchecked, mostly about failure. They should also cover these cases:

- Two functions are missing: the error names the first one, and pointers set earlier become null.
- A function lives in a library that the opened one loaded.
- A table of functions asks for nothing until its first use.
- Many threads ask for a missing library at once, and it is logged once.

The helper that captures warnings should also start empty each time, so that one test never sees lines left over from another. These failures decide whether a feature is quietly unavailable or crashes.

The header makes more promises about `SharedLibrary` and `LibraryOnFirstUse` than these tests pin down. A name that is not found leaves the pointer null, `status()` names the first function that was missing, a lookup also reaches libraries the opened one loaded, and a table is filled on the first `get()` from any thread with its failure kept. Most of that matters exactly when something is absent on the user's machine, so those are the cases I want to cover.

The first obstacle is `WarningLog`. Its comment says it holds the warnings logged while it lives, but `lines()` returns a function-local static list, and neither the constructor nor the destructor empties it. The table test therefore has to call `WarningLog::lines().clear()` before it creates its `log`. A second test that counts warnings would need the same call, and forgetting it would make the result depend on which test ran earlier.

A concrete sequence shows the effect. The table test ends with two captured lines, one for `zq_no_such_function` and one for the missing library. If another test then creates a `WarningLog` without clearing, and causes one warning, it reads a size of 3 under the present constructor. With the constructor clearing the list before it installs the handler, the same test reads 1, and the explicit call in the table test becomes unnecessary.

I could turn the list into a member instead, but `qInstallMessageHandler` takes a plain function pointer, so `handle` has no object to write to. A static pointer to the current instance would solve that at the cost of more machinery than a test helper deserves. Clearing in the constructor keeps `lines()` usable as it is and makes the comment accurate once it says that a new log starts out empty.

Next is the rule about the first missing name. `bind` assigns whatever the lookup returns, and the class keeps a single optional error for `status()`. An implementation that overwrote that error on each miss would break the documented rule while still passing any check that uses only one absent name. So I bind two absent names, `zq_no_such_function` and `zq_also_missing`, followed by `sin`, which exists. The error must contain the first name and must not contain the second, and the successful lookup at the end must not clear it.

The same case can check the null promise more strictly. If a pointer starts as null, a `bind` that did nothing on failure would look correct. I therefore bind `cos` first, require that this succeeds, and copy the resulting address into both pointers before looking for the absent names. Both go from a valid address to null, so an assignment that were skipped on a miss would be caught. That matters to callers, because a stale pointer passes a null check and then calls the wrong function.

For libraries loaded through a dependency, I open `libm.so.6` and look for `atoi`. With glibc, `atoi` belongs to libc, which libm depends on, so finding it through the libm handle is just what the header describes. The call is simple to verify: `parse("42")` must return 42. This ties the case to glibc, but the soname `libm.so.6` already does that. The pointer has a different type from the `double` functions, so it reads better as its own test than squeezed in with them.

The table test covers a library that lacks a function and one that is missing altogether, but it counts the warnings only at the end. It cannot tell whether constructing `missing` already tried to open the library. Checking the count right after that construction settles this: it must still be 1, from `lacking`, even though `lacking.get()` has been called twice. Loading during construction would bring back the launch delay that the class exists to avoid.

In that same test `missing.get()` is called once, so only the lacking library shows that a failure is kept. Asking for `missing` a second time covers the failure to open as well. The final count remains 2, and the two lines keep their positions, with the absent function at index 0 and `kMissing` at index 1.

Threads are the remaining gap. `ATableIsLoadedOnceForEveryThread` starts eight threads against a real library and compares their tables, which only exercises success. For the failure I need the same eight threads against `kMissing`, so I move the starting and joining into a function template, `getFromThreads`, that returns what each thread received. The successful test keeps its assertions: a non-null first table, the same table for all the threads, and a cosine of 1.0 at 0.0. The new one expects null eight times and a single warning that names the library.

Capturing warnings from several threads deserves a check, because `lines()` has no lock. Here it is safe: `get()` runs the loading inside `std::call_once`, so one thread performs it and logs while the others wait, and the test reads the list only after all threads have been joined. If the guard were ever lost, the extra warnings would raise the count, or a race detector would probably complain, and either outcome is a useful failure. I see no reason to add a mutex to the helper.

None of this asks for new behaviour from the loader. The expectations follow from the header's comments and from the way `bind` and `get()` are written there. The messages themselves are only searched for the names they must or must not contain, because the rest of the text comes from the system loader and can differ between systems. I also leave out any check on the pointer bound to `sin` after the two misses, since that lookup is there only to show that a later success does not hide the earlier error.

@@ -25,10 +25,14 @@
     X(sin)
 ZQ_LIBRARY_FUNCTIONS(Lacking, ZQ_TEST_LACKING_FUNCTIONS);
 
-// The warnings logged while it lives.
+// The warnings logged while it lives; a new one starts out empty.
 class WarningLog {
 public:
-    WarningLog() { m_previous = qInstallMessageHandler(&WarningLog::handle); }
+    WarningLog()
+    {
+        lines().clear();
+        m_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
     ~WarningLog() { qInstallMessageHandler(m_previous); }
     static QStringList &lines()
     {
@@ -44,6 +48,19 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+// What get() gives each of eight threads that ask at once.
+template <typename Functions>
+std::vector<const Functions *> getFromThreads(const platform::LibraryOnFirstUse<Functions> &library)
+{
+    std::vector<const Functions *> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = library.get(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
+}
 
 } // namespace
 
@@ -81,16 +98,49 @@
     }
 }
 
+// Neither a later miss nor a later find changes which function the error names, and a pointer set before
+// does not keep its old value when its function is missing.
+TEST(SharedLibraryTest, TheFirstMissingFunctionIsNamedAndEachMissingOneIsNull)
+{
+    auto library = SharedLibrary::open("libm.so.6");
+    ASSERT_TRUE(library) << qPrintable(library.error().message);
+    double (*found)(double) = nullptr;
+    ASSERT_TRUE(library.value().bind(found, "cos").status());
+    double (*first)(double) = found;
+    double (*second)(double) = found;
+    library.value().bind(first, "zq_no_such_function").bind(second, "zq_also_missing").bind(found, "sin");
+    const auto bound = library.value().status();
+    ASSERT_FALSE(bound);
+    EXPECT_TRUE(bound.error().message.contains(QLatin1String("zq_no_such_function")))
+        << qPrintable(bound.error().message);
+    EXPECT_FALSE(bound.error().message.contains(QLatin1String("zq_also_missing"))) << qPrintable(bound.error().message);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
+// atoi is in libc, which libm loads.
+TEST(SharedLibraryTest, AFunctionOfALibraryThatTheOpenedOneLoadedIsFound)
+{
+    auto library = SharedLibrary::open("libm.so.6");
+    ASSERT_TRUE(library) << qPrintable(library.error().message);
+    int (*parse)(const char *) = nullptr;
+    const auto bound = library.value().bind(parse, "atoi").status();
+    ASSERT_TRUE(bound) << qPrintable(bound.error().message);
+    EXPECT_EQ(parse("42"), 42);
+}
+
 // A table is whole or not there: one function missing leaves none of the others to call, and the log
 // names what is missing, once, however often the table is asked for.
 TEST(SharedLibraryTest, ALibraryLackingOneFunctionOrMissingYieldsNoTableAndALogLineNamingIt)
 {
-    WarningLog::lines().clear();
     const WarningLog log;
     const platform::LibraryOnFirstUse<Lacking> lacking("libm.so.6");
     EXPECT_EQ(lacking.get(), nullptr);
     EXPECT_EQ(lacking.get(), nullptr);
     const platform::LibraryOnFirstUse<Cosine> missing(kMissing);
+    // Nothing is looked for before the first get().
+    EXPECT_EQ(WarningLog::lines().size(), 1) << qPrintable(WarningLog::lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(missing.get(), nullptr);
     EXPECT_EQ(missing.get(), nullptr);
     ASSERT_EQ(WarningLog::lines().size(), 2) << qPrintable(WarningLog::lines().join(QLatin1Char('\n')));
     EXPECT_TRUE(WarningLog::lines()[0].contains(QLatin1String("zq_no_such_function")))
@@ -98,15 +148,20 @@
     EXPECT_TRUE(WarningLog::lines()[1].contains(QLatin1String(kMissing))) << qPrintable(WarningLog::lines()[1]);
 }
 
+TEST(SharedLibraryTest, AMissingLibraryIsLoggedOnceForEveryThread)
+{
+    const WarningLog log;
+    const platform::LibraryOnFirstUse<Cosine> missing(kMissing);
+    for (const Cosine *table : getFromThreads(missing))
+        EXPECT_EQ(table, nullptr);
+    ASSERT_EQ(WarningLog::lines().size(), 1) << qPrintable(WarningLog::lines().join(QLatin1Char('\n')));
+    EXPECT_TRUE(WarningLog::lines()[0].contains(QLatin1String(kMissing))) << qPrintable(WarningLog::lines()[0]);
+}
+
 TEST(SharedLibraryTest, ATableIsLoadedOnceForEveryThread)
 {
     const platform::LibraryOnFirstUse<Cosine> real("libm.so.6");
-    std::vector<const Cosine *> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = real.get(); });
-    for (std::thread &thread : threads)
-        thread.join();
+    const std::vector<const Cosine *> seen = getFromThreads(real);
     ASSERT_NE(seen.front(), nullptr);
     for (const Cosine *table : seen)
         EXPECT_EQ(table, seen.front());
